When a client PATCHes an event with a new "start", the test server stores and returns the new value, but timeMin and timeMax in later listings still compare against the old start. A moved event therefore shows up in the wrong range, and a test can pass or fail for the wrong reason. Listings should go by the event's current times after a PATCH. The code that creates and changes events and contacts should also live with the shared state instead of inside the constructor, so that such slips are harder to make. Other answers stay as they are.

Zustand currently holds each event in two places. The JSON object sits in termine, and its start and change time in milliseconds sit in zeiten, at the same position under the same calendar id. The second container exists for speed: a listing compares integers and does not have to parse the times of every event again. The price is that both containers must agree after every write, and nothing in the types enforces that.

aufnehmen respects the rule, because it appends to both lists. The PATCH route for events does not. It looks up the event, merges the body into the stored object with insert, and answers with the result. It never touches zeiten, so the pair there still describes the event as it was when it was added.

termineListen filters only on that pair: z[i].first is compared with von and bis, and z[i].second with seit. It then puts alle[i], the current object, into the answer. After a PATCH that changes "start", the filter uses one time while the answer shows another.

Take an event that starts at 2025-03-10T09:00:00Z and is patched to start at 2025-03-20T09:00:00Z. A listing from 2025-03-08 to 2025-03-15 still returns it today, with a "start" of 20 March that lies outside the requested range. A listing from 2025-03-15 to 2025-03-25 leaves it out, although it now starts there. With the times re-read after the merge, the first listing drops the event and the second returns it.

The smallest remedy would be to assign a new pair to zeiten inside the PATCH handler. That needs the position of the event, which the handler would have to derive from the iterator, and the rule would then be kept by hand in one more place. The next handler that writes to an event could forget it in the same way. I would rather remove the need for two lists to agree at all.

So I store one Eintrag per event, which holds the object together with beginn and geaendert. Its constructor reads both times, and its aendern method merges fields and then reads them again. An event's times can no longer be separated from its object by position, and code that changes an event through aendern cannot leave the old times behind. The listing still compares two integers per event, so the reason for keeping the times is preserved.

Parsing the times directly in termineListen would also be correct and would need no stored numbers. However, it would bring back exactly the work that the comment on zeiten says it avoids, for every event on every page request. The benchmark fills this server with numbered events in a loop, so that cost would probably show up in its measurements.

The second half of the work concerns where the code lives. The handlers that insert, patch and delete events, create and update contacts, and modify group members are all lambdas inside the constructor that reach into the state through z. The event listing is already a method of Zustand, and its route is a single call. I give the writing handlers the same form, so that code which has to keep the state consistent stands next to the data it changes. The constructor then only says which path leads to which method for these calls.

The routes that only read a contact or list a page stay in the constructor. They are short and change nothing that has to be kept in step. The moved routes keep their patterns and still go through angemeldet, so the token check applies to them as before. The methods run under the lock that the wrapper already holds, and they must not take it again.

The answers of the moved handlers must not change. Inserting still overwrites "id" and "status" and numbers events "neu1", "neu2" and so on. An unknown event still gives 404 on PATCH and 410 on DELETE. A contact update still refuses a differing etag with 400 before it changes anything, and the raised etag is still written after the merge, because the merge has just put the old one from the body into the person.

Deletion deserves a closer look. The comment there justifies marking the event by saying that removal would shift the positions in termine against those in zeiten. With a single list that argument disappears, but the behaviour has to stay, since a client can only see a deletion in the listing if the event still appears with "cancelled". I therefore keep the marking and give this as the reason in the comment.

Some cases around the merge matter. A body without "start" leaves the stored one alone, so re-reading gives the same beginn. A body whose "start" carries "date" replaces the whole stored object, and beginnVon then reads the new one, just as it does for a newly added event. The change time is re-read as well, so an "updated" in the body counts from then on. I do not stamp a new "updated" on PATCH, because that would make events turn up in updatedMin listings where they do not today, and the program's synchronisation may depend on that.

The public termine method can no longer return the stored list directly, because its elements are now entries. It builds a QList of the objects instead, in the same order and with cancelled events included. An unknown calendar still yields an empty list. The header keeps its signature, so tests and the benchmark compile unchanged, and the copies are cheap because QJsonObject is implicitly shared.

A test should add an event, move it by PATCH, and list both the old and the new range, expecting it only in the new one. A second check should patch only the "summary" and expect the event to remain in its old range. Deleting an event and finding it listed as "cancelled" would pin down that the marking survives. The existing synchronisation tests exercise contact creation and group membership and so probably cover most of the moved contact code, but whether they reach the etag refusal still has to be checked.

@@ -66,10 +66,39 @@
     // first one issued is "zugriff-2".
     int tokenzaehler = 1;
     QList<QJsonObject> kalender;
-    QHash<QString, QList<QJsonObject>> termine;
-    // Start and change time of each event (ms since the epoch), by calendar and position, so
-    // that listing a page does not read every event's times again.
-    QHash<QString, QList<std::pair<qint64, qint64>>> zeiten;
+    // An event together with its start and change time (ms since the epoch), so that listing a
+    // page does not read every event's times again.
+    struct Eintrag
+    {
+        QJsonObject termin;
+        qint64 beginn = 0;
+        qint64 geaendert = 0;
+
+        explicit Eintrag(const QJsonObject &t)
+            : termin(t)
+        {
+            zeitenLesen();
+        }
+
+        // Changes to a stored event go through here, which keeps the two times in step with it.
+        // Merges only the top level: a "start" in felder replaces the whole stored "start"
+        // object, and fields not named there keep their value.
+        void aendern(const QJsonObject &felder)
+        {
+            for (auto feld = felder.begin(); feld != felder.end(); ++feld)
+                termin.insert(feld.key(), feld.value());
+            zeitenLesen();
+        }
+
+        void zeitenLesen()
+        {
+            beginn = beginnVon(termin).toMSecsSinceEpoch();
+            geaendert = QDateTime::fromString(termin.value(QStringLiteral("updated")).toString(), Qt::ISODateWithMs)
+                            .toMSecsSinceEpoch();
+        }
+    };
+    // By calendar id, each list in the order in which the events were added.
+    QHash<QString, QList<Eintrag>> termine;
     int neueTermine = 0;
     // Counts the authorised requests for a page of events, the one that is made to fail included.
     int seitenabrufe = 0;
@@ -156,36 +185,68 @@
         const qint64 von = grenze("timeMin", std::numeric_limits<qint64>::min());
         const qint64 bis = grenze("timeMax", std::numeric_limits<qint64>::max());
         const qint64 seit = grenze("updatedMin", std::numeric_limits<qint64>::min());
-        const QList<QJsonObject> &alle = termine[kalenderId];
-        const QList<std::pair<qint64, qint64>> &z = zeiten[kalenderId];
+        const QList<Eintrag> &alle = termine[kalenderId];
         QList<QJsonObject> passend;
         // The range is half open: an event starting exactly at timeMin is listed, one starting
         // exactly at timeMax is not. Only the start counts, not the end. Cancelled events are
         // listed like the others, which lets a client learn of a deletion.
-        for (qsizetype i = 0; i < alle.size(); ++i)
-            if (z[i].first >= von && z[i].first < bis && z[i].second >= seit)
-                passend << alle[i];
+        for (const Eintrag &e : alle)
+            if (e.beginn >= von && e.beginn < bis && e.geaendert >= seit)
+                passend << e.termin;
         seite(anfrage, antwort, passend, QStringLiteral("items"), 250, "maxResults");
     }
 
-    // New events must enter through here: it appends to both lists, so position i in zeiten
-    // belongs to position i in termine, which termineListen relies on.
+    // New events enter through here, those a client inserts as well as those the test adds.
     void aufnehmen(const QString &kalenderId, const QJsonObject &termin)
     {
-        termine[kalenderId] << termin;
-        zeiten[kalenderId] << std::pair { beginnVon(termin).toMSecsSinceEpoch(),
-            QDateTime::fromString(termin.value(QStringLiteral("updated")).toString(), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch() };
+        termine[kalenderId] << Eintrag(termin);
     }
 
     // Gives the first event with this id, or the end of the calendar's list, which callers compare
     // with termine[kalenderId].end(). The iterator holds only while the lock is held and the list
     // does not grow. An unknown calendar gets an empty list and so finds nothing.
-    QList<QJsonObject>::iterator terminSuchen(const QString &kalenderId, const QString &id)
-    {
-        QList<QJsonObject> &liste = termine[kalenderId];
+    QList<Eintrag>::iterator terminSuchen(const QString &kalenderId, const QString &id)
+    {
+        QList<Eintrag> &liste = termine[kalenderId];
         return std::find_if(liste.begin(), liste.end(),
-            [&](const QJsonObject &t) { return t.value(QStringLiteral("id")).toString() == id; });
+            [&](const Eintrag &e) { return e.termin.value(QStringLiteral("id")).toString() == id; });
+    }
+
+    void terminAnlegen(const httplib::Request &anfrage, httplib::Response &antwort)
+    {
+        QJsonObject t = QJsonDocument::fromJson(QByteArray::fromStdString(anfrage.body)).object();
+        // Written over whatever the client sent: the first inserted event is "neu1", the next
+        // "neu2", counted across all calendars.
+        t.insert(QStringLiteral("id"), QStringLiteral("neu%1").arg(++neueTermine));
+        t.insert(QStringLiteral("status"), QStringLiteral("confirmed"));
+        aufnehmen(text(anfrage.matches[1]), t);
+        json(antwort, t);
+    }
+
+    void terminAendern(const httplib::Request &anfrage, httplib::Response &antwort)
+    {
+        const QString kalenderId = text(anfrage.matches[1]);
+        const auto t = terminSuchen(kalenderId, text(anfrage.matches[2]));
+        if (t == termine[kalenderId].end()) {
+            json(antwort, {}, 404);
+            return;
+        }
+        t->aendern(QJsonDocument::fromJson(QByteArray::fromStdString(anfrage.body)).object());
+        json(antwort, t->termin);
+    }
+
+    void terminLoeschen(const httplib::Request &anfrage, httplib::Response &antwort)
+    {
+        const QString kalenderId = text(anfrage.matches[1]);
+        const auto t = terminSuchen(kalenderId, text(anfrage.matches[2]));
+        if (t == termine[kalenderId].end()) {
+            json(antwort, {}, 410);
+            return;
+        }
+        // The event is marked rather than removed, because a client learns of the deletion only
+        // from a listing that still contains the event.
+        t->aendern({ { QStringLiteral("status"), QStringLiteral("cancelled") } });
+        antwort.status = 204;
     }
 
     // Compares the full resource name, "people/c1" and not "c1"; personen.end() means not found.
@@ -193,6 +254,62 @@
     {
         return std::find_if(personen.begin(), personen.end(),
             [&](const QJsonObject &p) { return p.value(QStringLiteral("resourceName")).toString() == id; });
+    }
+
+    void personAnlegen(const httplib::Request &anfrage, httplib::Response &antwort)
+    {
+        QJsonObject p = QJsonDocument::fromJson(QByteArray::fromStdString(anfrage.body)).object();
+        // Name, etag and memberships are set here whatever the body holds, so a new contact begins
+        // as "people/c1" with etag "e1" in the group myContacts.
+        p.insert(QStringLiteral("resourceName"), QStringLiteral("people/c%1").arg(++neuePersonen));
+        p.insert(QStringLiteral("etag"), QStringLiteral("e1"));
+        p.insert(QStringLiteral("memberships"),
+            QJsonArray { QJsonObject { { QStringLiteral("contactGroupMembership"),
+                QJsonObject { { QStringLiteral("contactGroupResourceName"),
+                    QStringLiteral("contactGroups/myContacts") } } } } });
+        personen << p;
+        json(antwort, p);
+    }
+
+    void personAendern(const httplib::Request &anfrage, httplib::Response &antwort)
+    {
+        // The route captures only the part after the slash, so the prefix is put back.
+        const auto p = personSuchen(QStringLiteral("people/") + text(anfrage.matches[1]));
+        if (p == personen.end()) {
+            json(antwort, {}, 404);
+            return;
+        }
+        const QJsonObject neu = QJsonDocument::fromJson(QByteArray::fromStdString(anfrage.body)).object();
+        // An update must carry the stored etag. An outdated or missing one is refused before
+        // anything changes.
+        if (neu.value(QStringLiteral("etag")) != p->value(QStringLiteral("etag"))) {
+            json(antwort, { { QStringLiteral("error"), QStringLiteral("etag") } }, 400);
+            return;
+        }
+        // Takes the number after the "e" and adds one: "e1" becomes "e2".
+        const QString etag = QStringLiteral("e%1").arg(p->value(QStringLiteral("etag")).toString().mid(1).toInt() + 1);
+        for (auto feld = neu.begin(); feld != neu.end(); ++feld)
+            p->insert(feld.key(), feld.value());
+        // Must follow the merge, which has just written the etag from the body, that is the old
+        // one, into the person.
+        p->insert(QStringLiteral("etag"), etag);
+        json(antwort, *p);
+    }
+
+    void mitgliederAendern(const httplib::Request &anfrage, httplib::Response &antwort)
+    {
+        const QJsonObject inhalt = QJsonDocument::fromJson(QByteArray::fromStdString(anfrage.body)).object();
+        for (const QJsonValue &id : inhalt.value(QStringLiteral("resourceNamesToAdd")).toArray()) {
+            // Names that match no person are skipped, and the answer is still 200 with an empty
+            // object.
+            const auto p = personSuchen(id.toString());
+            if (p != personen.end())
+                p->insert(QStringLiteral("memberships"),
+                    QJsonArray { QJsonObject { { QStringLiteral("contactGroupMembership"),
+                        QJsonObject { { QStringLiteral("contactGroupResourceName"),
+                            QStringLiteral("contactGroups/") + text(anfrage.matches[1]) } } } } });
+        }
+        json(antwort, {});
     }
 };
 
@@ -240,57 +357,16 @@
     s.Get(R"(/calendar/v3/calendars/([^/]+)/events)",
         angemeldet([z](const httplib::Request &a, httplib::Response &r) { z->termineListen(a, r); }));
     s.Post(R"(/calendar/v3/calendars/([^/]+)/events)",
-        angemeldet([z](const httplib::Request &a, httplib::Response &r) {
-            QJsonObject t = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
-            // Written over whatever the client sent: the first inserted event is "neu1", the next
-            // "neu2", counted across all calendars.
-            t.insert(QStringLiteral("id"), QStringLiteral("neu%1").arg(++z->neueTermine));
-            t.insert(QStringLiteral("status"), QStringLiteral("confirmed"));
-            z->aufnehmen(text(a.matches[1]), t);
-            json(r, t);
-        }));
+        angemeldet([z](const httplib::Request &a, httplib::Response &r) { z->terminAnlegen(a, r); }));
     s.Patch(R"(/calendar/v3/calendars/([^/]+)/events/([^/]+))",
-        angemeldet([z](const httplib::Request &a, httplib::Response &r) {
-            const auto t = z->terminSuchen(text(a.matches[1]), text(a.matches[2]));
-            if (t == z->termine[text(a.matches[1])].end()) {
-                json(r, {}, 404);
-                return;
-            }
-            const QJsonObject neu = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
-            // Merges only the top level: a "start" in the body replaces the whole stored "start"
-            // object, and fields not sent keep their value.
-            for (auto feld = neu.begin(); feld != neu.end(); ++feld)
-                t->insert(feld.key(), feld.value());
-            json(r, *t);
-        }));
+        angemeldet([z](const httplib::Request &a, httplib::Response &r) { z->terminAendern(a, r); }));
     s.Delete(R"(/calendar/v3/calendars/([^/]+)/events/([^/]+))",
-        angemeldet([z](const httplib::Request &a, httplib::Response &r) {
-            const auto t = z->terminSuchen(text(a.matches[1]), text(a.matches[2]));
-            if (t == z->termine[text(a.matches[1])].end()) {
-                json(r, {}, 410);
-                return;
-            }
-            // The event is marked rather than removed. Removing it would shift the later positions
-            // in termine against those in zeiten.
-            t->insert(QStringLiteral("status"), QStringLiteral("cancelled"));
-            r.status = 204;
-        }));
+        angemeldet([z](const httplib::Request &a, httplib::Response &r) { z->terminLoeschen(a, r); }));
     s.Get("/v1/contactGroups", angemeldet([z](const httplib::Request &a, httplib::Response &r) {
         z->seite(a, r, z->gruppen, QStringLiteral("contactGroups"), 30, "pageSize");
     }));
-    s.Post("/v1/people:createContact", angemeldet([z](const httplib::Request &a, httplib::Response &r) {
-        QJsonObject p = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
-        // Name, etag and memberships are set here whatever the body holds, so a new contact begins
-        // as "people/c1" with etag "e1" in the group myContacts.
-        p.insert(QStringLiteral("resourceName"), QStringLiteral("people/c%1").arg(++z->neuePersonen));
-        p.insert(QStringLiteral("etag"), QStringLiteral("e1"));
-        p.insert(QStringLiteral("memberships"),
-            QJsonArray { QJsonObject { { QStringLiteral("contactGroupMembership"),
-                QJsonObject { { QStringLiteral("contactGroupResourceName"),
-                    QStringLiteral("contactGroups/myContacts") } } } } });
-        z->personen << p;
-        json(r, p);
-    }));
+    s.Post("/v1/people:createContact",
+        angemeldet([z](const httplib::Request &a, httplib::Response &r) { z->personAnlegen(a, r); }));
     s.Get("/v1/people/me/connections", angemeldet([z](const httplib::Request &a, httplib::Response &r) {
         z->seite(a, r, z->personen, QStringLiteral("connections"), 100, "pageSize");
     }));
@@ -303,43 +379,10 @@
         else
             json(r, *p);
     }));
-    s.Patch(R"(/v1/people/([^/:]+):updateContact)", angemeldet([z](const httplib::Request &a, httplib::Response &r) {
-        const auto p = z->personSuchen(QStringLiteral("people/") + text(a.matches[1]));
-        if (p == z->personen.end()) {
-            json(r, {}, 404);
-            return;
-        }
-        QJsonObject neu = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
-        // An update must carry the stored etag. An outdated or missing one is refused before
-        // anything changes.
-        if (neu.value(QStringLiteral("etag")) != p->value(QStringLiteral("etag"))) {
-            json(r, { { QStringLiteral("error"), QStringLiteral("etag") } }, 400);
-            return;
-        }
-        // Takes the number after the "e" and adds one: "e1" becomes "e2".
-        const QString etag = QStringLiteral("e%1").arg(p->value(QStringLiteral("etag")).toString().mid(1).toInt() + 1);
-        for (auto feld = neu.begin(); feld != neu.end(); ++feld)
-            p->insert(feld.key(), feld.value());
-        // Must follow the merge, which has just written the etag from the body, that is the old
-        // one, into the person.
-        p->insert(QStringLiteral("etag"), etag);
-        json(r, *p);
-    }));
+    s.Patch(R"(/v1/people/([^/:]+):updateContact)",
+        angemeldet([z](const httplib::Request &a, httplib::Response &r) { z->personAendern(a, r); }));
     s.Post(R"(/v1/contactGroups/([^/:]+)/members:modify)",
-        angemeldet([z](const httplib::Request &a, httplib::Response &r) {
-            const QJsonObject inhalt = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
-            for (const QJsonValue &id : inhalt.value(QStringLiteral("resourceNamesToAdd")).toArray()) {
-                // Names that match no person are skipped, and the answer is still 200 with an
-                // empty object.
-                const auto p = z->personSuchen(id.toString());
-                if (p != z->personen.end())
-                    p->insert(QStringLiteral("memberships"),
-                        QJsonArray { QJsonObject { { QStringLiteral("contactGroupMembership"),
-                            QJsonObject { { QStringLiteral("contactGroupResourceName"),
-                                QStringLiteral("contactGroups/") + text(a.matches[1]) } } } } });
-            }
-            json(r, {});
-        }));
+        angemeldet([z](const httplib::Request &a, httplib::Response &r) { z->mitgliederAendern(a, r); }));
     // Binding happens before the thread starts, so the port is known to basis() as soon as the
     // constructor returns.
     z->port = z->server.bind_to_any_port("127.0.0.1");
@@ -418,7 +461,11 @@
 QList<QJsonObject> Googleattrappe::termine(const QString &kalenderId) const
 {
     QMutexLocker sperre(&m_zustand->mutex);
-    return m_zustand->termine.value(kalenderId);
+    const QList<Zustand::Eintrag> alle = m_zustand->termine.value(kalenderId);
+    QList<QJsonObject> liste;
+    for (const Zustand::Eintrag &e : alle)
+        liste << e.termin;
+    return liste;
 }
 
 void Googleattrappe::fehlerBeiSeite(int n)
